The navigator's results list treats a note as present when a folder stands at the note's path, for example a starred "Plan.md" that was deleted and replaced by a folder of the same name. Such a row should count as missing, because there is no note to open.

NavigatorResultsModel answers whether a note's file exists in two places. refresh() stores an answer in m_exists for each listed URL that has none yet, and fileExists() asks the file system directly when m_cachesExistence is off. Both use QFileInfo::exists(), which is true for anything at the path, directories included. The question the row needs answered is narrower: is there a file here that can be opened as a note?

Take a listed URL whose local path is /vault/Plan.md. If that path is now a directory, QFileInfo::exists() returns true, so refresh() stores true and the row's fileExists flag claims the note is there. With QFileInfo::isFile() the stored answer is false and the row counts as missing. If /vault/Plan.md is an ordinary file, both calls return true, and if nothing is there, both return false. The case is most likely for starred notes, since the store can list starred notes that no scanned tree holds.

I put the check in one file-local helper that both places call. Changing only refresh() would make the cached and uncached modes disagree about the same path, and the uncached mode exists to measure the cache, so the two should give equal answers. I prefer isFile() to testing for "exists and is not a directory", because a pipe or a socket is not a note either. Symbolic links need no special handling: isFile() follows a link to a regular file and is false for one whose target is gone, as exists() already is.

The caching rules stay as they are: a cached answer is still reused until recheckFiles clears m_exists. A test should list a note, replace its file with a directory of the same name, call refresh(true) and expect row().fileExists to be false, then repeat the read with setCachesExistence(false). A link to a real note should still give true. It remains to be checked that no view stars folders and relies on their rows counting as present.

@@ -24,6 +24,14 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const RecentItem& x, const RecentItem& y) { return x.url == y.url; });
+}
+
+// Whether the note can be opened from its path. A folder there does not count: it may bear the
+// name of a deleted note, "Plan.md" included, but holds no text. A link counts as what it leads
+// to, so one that leads nowhere is a missing note.
+bool navigatorNoteFileExists(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).isFile();
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     // as leaving the list does not drop it from the cache.
     for (const RecentItem& item : std::as_const(items)) {
         if (!m_exists.contains(item.url))
-            m_exists.insert(item.url, QFileInfo::exists(item.url.toLocalFile()));
+            m_exists.insert(item.url, navigatorNoteFileExists(item.url));
     }
     if (navigatorSameNotes(items, m_items)) {
         m_items = std::move(items);
@@ -81,7 +89,7 @@
 bool NavigatorResultsModel::fileExists(const QUrl& url) const
 {
     if (!m_cachesExistence)
-        return QFileInfo::exists(url.toLocalFile());
+        return navigatorNoteFileExists(url);
     return m_exists.value(url, true);
 }
 
